When several workers hand calls to the user-interface thread at the same time, the queue does more work than the calls need. Each finished call wakes every worker that is still waiting, although only one of them can go on. Each call also posts its own event, even when the first event already runs everything queued. Cut these needless wake-ups and events, so that a burst of calls costs little more than the calls themselves. Calls must still run in order, also during a join, and a queued call must still be served while an earlier one shows a modal box.

A worker that needs the user-interface thread goes through `submit`. It puts a `QueuedCall` from its own stack into `pending_`, notifies `guiWake_`, posts a queued `serve()` to `qApp`, and then sleeps until `queued.done` is true. The calls themselves are often tiny, such as the `inform(message)` that the wizard's line runner hands over through `ui::runOnGuiThread`. The cost of the handover therefore matters when several workers ask together.

The first cost is `callDone_`. All waiting workers share this one condition variable, and `serve` calls `notify_all` on it after every call. Each woken worker has to take `mutex_` again just to evaluate its predicate, and all but one find their own `done` still false. They also compete for that mutex with the user-interface thread, which needs it to take the next call from the queue.

The second cost is the event. `submit` posts one for every call, but `serve` loops until `pending_` is empty. When calls pile up before the event loop gets to them, the first event runs them all, and the remaining events lock the mutex, find nothing and return. Each of them is still an allocation and a trip through the event loop.

Take four workers that all submit before the event loop runs, with calls that open no event loop of their own. Under the present code there are four posted events. The four completions notify four, three, two and one waiting workers, so up to ten wake-ups occur for four useful ones. The first event does the work and the other three find an empty queue. With the change there are four targeted notifications and two events, the second of which finds the queue empty.

For the wake-ups, I give each `QueuedCall` its own condition variable, `served`. Exactly one worker ever waits on it, so `notify_one` is enough and `callDone_` can go. The alternative is to keep one shared variable and notify less often, for example once after the whole queue is drained. That would hold the first worker back until the last call has run, which is much worse when one of those calls is a modal box.

The lifetime of `served` needs care, because it lives on the worker's stack. Once `done` is true and the mutex is free, the worker may return from `submit` and destroy the object. The notification therefore has to happen while the user-interface thread still holds the lock. The present code already notifies at that point, but with a member of the queue nothing depended on it. Now something does, so I put the reason in a comment.

For the events, the simple rule is that only a call that finds `pending_` empty posts one. A call that joins a non-empty queue relies on the event of the call that started it. The same reasoning covers `guiWake_`: the waiting loop goes to sleep only when `pending_` is empty, so the call that ends the emptiness is the one that has to wake it. I also move that notification after the unlock, so that the woken thread does not immediately block on the mutex.

That rule alone would break the modal case. Suppose calls A and B are queued and A opens a modal box. Today B has an event of its own, which the box's event loop delivers, so B runs while the box is open. If only A had posted, its event would already be spent when A starts, and B would wait until the user closes the box. So when a serving run starts from an event and finds more than one call, it posts one further event before A runs. The modal loop then delivers that event and B is served as before.

The check for more than one call and the removal of the first call have to happen under one uninterrupted hold of the mutex. Otherwise B could arrive between them, see A still queued, post nothing, and be left without an event. For that reason `serve` now receives the lock that its caller already holds, and `serveFromEvent` does the check and then passes its lock on. One extra event per run is enough. If the queue becomes empty later in the same run, the next call to arrive finds it empty and posts for itself.

I considered a flag that records whether an event is in flight. It would save about the same number of events, but it could go stale: if the application object is destroyed while a posted event is still undelivered, the flag stays set and later calls never get an event. Deciding from `pending_` itself avoids this, because a lost event that had nothing left to serve has no effect on the next call.

The join path becomes slightly simpler. `waitServing` already holds the lock when it sees a queued call, so it can pass that lock to `serve` instead of releasing it and having it taken again. It needs no additional event, because the event belonging to the queued calls has not been delivered yet. If one of those calls opens a modal loop, that event arrives there and runs the rest. Calls still leave from the front of `pending_`, and the mutex is still released while a call runs.

A test should pin down behaviour rather than count wake-ups. One case has several workers submit at once, both with the event loop running and during a join, and checks that every call runs exactly once and every worker returns. The most valuable case queues two calls before the event loop runs and lets the first open a nested `QEventLoop` that only the second one quits. It passes today, would hang if only the first call ever posted an event, and has to keep passing. A single call should still cost one event and one wake-up, as it does now.

@@ -13,6 +13,9 @@
 struct QueuedCall {
     const std::function<void()>* call;
     bool done = false;
+    // Only the worker that queued the call waits here, so a finished call
+    // wakes no other worker.
+    std::condition_variable served{};
 };
 
 // The calls waiting for the user-interface thread. Process-wide on purpose:
@@ -22,20 +25,32 @@
     void submit(const std::function<void()>& call) {
         QueuedCall queued{&call};
         std::unique_lock lock(mutex_);
+        const bool first = pending_.empty();
         pending_.push_back(&queued);
-        guiWake_.notify_all();
-        lock.unlock();
-        // Runs the call from the event loop when the thread is not in a join.
-        QMetaObject::invokeMethod(
-            qApp, [this] { serve(); }, Qt::QueuedConnection);
-        lock.lock();
-        callDone_.wait(lock, [&] { return queued.done; });
+        // A call behind others needs neither: the thread sleeps only while
+        // nothing is queued, and one event serves the whole queue.
+        if (first) {
+            lock.unlock();
+            guiWake_.notify_all();
+            postServeEvent();
+            lock.lock();
+        }
+        queued.served.wait(lock, [&] { return queued.done; });
     }
 
-    // On the user-interface thread: runs every queued call. A call may run
-    // an event loop of its own (a modal box), which may serve the next one.
-    void serve() {
+    // On the user-interface thread, from the event loop: runs every queued
+    // call. The event that led here is spent, so the calls behind the first
+    // get a new one before the lock is released: a call may run an event
+    // loop of its own (a modal box), which may serve the next one.
+    void serveFromEvent() {
         std::unique_lock lock(mutex_);
+        if (pending_.size() > 1) postServeEvent();
+        serve(lock);
+    }
+
+    // On the user-interface thread: runs queued calls until none is left.
+    // `lock` holds the mutex on entry and on return, but not during a call.
+    void serve(std::unique_lock<std::mutex>& lock) {
         while (!pending_.empty()) {
             QueuedCall* next = pending_.front();
             pending_.pop_front();
@@ -43,7 +58,9 @@
             (*next->call)();
             lock.lock();
             next->done = true;
-            callDone_.notify_all();
+            // Still under the lock: the call lives on its worker's stack and
+            // may be gone as soon as the worker can see `done`.
+            next->served.notify_one();
         }
     }
 
@@ -52,9 +69,7 @@
         for (;;) {
             if (finished.load()) return;
             if (!pending_.empty()) {
-                lock.unlock();
-                serve();
-                lock.lock();
+                serve(lock);
                 continue;
             }
             guiWake_.wait(lock);
@@ -69,9 +84,17 @@
     }
 
 private:
+    // Runs the queued calls from the event loop when the thread is not in a
+    // join. While calls are queued and none of them has been taken yet, such
+    // an event is on its way: the call that finds the queue empty posts it,
+    // and `serveFromEvent` replaces the one it used up.
+    void postServeEvent() {
+        QMetaObject::invokeMethod(
+            qApp, [this] { serveFromEvent(); }, Qt::QueuedConnection);
+    }
+
     std::mutex mutex_;
     std::condition_variable guiWake_;
-    std::condition_variable callDone_;
     std::deque<QueuedCall*> pending_;
 };
 
